The digit-string model behind the Decimal tests checks sums, differences and products over generated operands. Ordering, rounding to decimal places and shifting by powers of ten are checked with hand-picked values only. The generated pairs are also drawn independently, so equal or neighbouring magnitudes hardly ever meet and zero never appears. The model itself gives wrong sums for zero operands.

Please have the model handle zero and check those three operations over generated operands too, including pairs of equal, adjacent and zero values. Keep the existing generated pairs, and add a few table cases for rounding away whole numbers and ordering zeros.

The generated test gets its strength from computing each expected result independently, on plain digit strings, and comparing it with Decimal over tens of thousands of operands. Today that covers `+`, `-` and `*`. Comparison, `rounded` and `dividedByPowerOfTen` have no counterpart in the model, so they depend on whichever values somebody thought to put in a table. A mistake at an unusual digit count or exponent gap in one of those three could easily slip past a table.

The operands leave a gap as well. The loop draws `a` and `b` with two separate calls of `randomExact`, so two equal magnitudes, or two that differ by one unit in the last place, almost never come up together. Those are the pairs where subtraction cancels nearly every digit and where a comparison is decided by the very last one. Zero never comes up, because `randomDigits` always produces a nonzero number.

Before I can feed zeros in, the model has to cope with them, and `exactSum` does not. It appends zeros to both digit strings to reach the smaller exponent, and it does so even when a string is empty, which is how the model writes zero. Take a zero with a negative sign and exponent 5, plus 12 with exponent 0. The zero becomes "00000", the signs differ, and the longer string counts as the larger magnitude. Subtracting "12" from "00000" then borrows past the front and leaves "99988", so the model claims the sum is -99988.

The cure is to leave an empty string empty while aligning. I move the alignment into `alignExponents`, which pads nonzero operands only and sets both exponents to the common one. For the same input, the aligned strings are "" and "12", the second is the larger, and the sum is 12 with exponent 0, printed as "12E0". Ordering needs the same alignment, so a shared helper is better than a second copy that could drift away from the first.

`exactProduct` needs care for a similar reason. It sizes `cells` by the two digit counts, so two zeros give an empty vector, and the carry pass that follows probably expects at least one cell. Returning a zero as soon as either factor has no digits avoids that question, and it is plainly correct arithmetic.

For ordering I add `exactOrder`. After alignment, `compareMagnitudeStrings` orders the magnitudes, and the signs decide the rest. Two empty strings have to be handled before the signs are looked at, because zero has no sign by value: -0 and 0 must come out equal. One zero against a nonzero number needs no special case. When the signs differ, the negative operand is lower, and when both are negative, the magnitude order is reversed, which puts -0 above -5 as it should.

Rounding to places needs the same operation that `roundedText` already performs for 38 digits: drop a tail, look at the first dropped digit, and add one if it is at least 5. Today that logic is tied to the fixed length of 38. I take it out as `withoutLastDigits`, which receives the number of digits to drop, and build both `roundedTo38` and `roundedToPlaces` on it. The other option is a second rounding routine for places, but then the model would have two versions of the half-away-from-zero rule to keep in step.

Dropping as many digits as there are, or more, cannot happen in the 38-digit case but is ordinary with places. For 0.0049 rounded to 2 places, the digits "49" with exponent -4 lose both digits. The first dropped digit is 4, so nothing remains and the result is zero. For 0.005 the single digit 5 is dropped, the half rounds up, and the empty string plus "1" gives "1" with exponent -2, which is 0.01. If more digits are dropped than exist, the value is below a tenth of the new unit, so zero is returned at once.

Text output becomes a small function of its own, `exactText`, because a value rounded to places must not be cut to 38 digits by a helper meant for something else. `roundedText` keeps its name and its results for sums and products: it now rounds with `roundedTo38` and prints with `exactText`. The note on 38 nines carrying into a 39th digit still matters, and it moves to the place where the carry happens.

For the operands I add `randomRelative`. It writes the magnitude of `a` with some extra trailing zeros and a correspondingly smaller exponent, gives it a sign of its own, and then keeps it, steps it by one unit either way, or replaces it with zero. For example, 125 with exponent -2 and one extra zero becomes 1250 with exponent -3, and one step down gives 1.249. Subtracting that from 1.25 leaves a single digit. A step up from 38 nines gives 39 digits, so the result goes through `roundedTo38`, which only moves a trailing 0 into the exponent.

I do not want to weaken what runs today, so these pairs come after the existing ones instead of replacing a share of them. The loop grows from 30000 to 40000 rounds, and only rounds from 30000 on call `randomRelative`. In the first 30000 rounds the generator is consumed exactly as before, so the same seed still gives the same pairs. In every tenth later round `a` is cleared after `b` has been built, which puts zero on the left and sometimes on both sides.

The order check goes into the same loop, in both directions, so the independent pairs are ordered as well. It expects exactly -1, 0 or 1, as the existing table in the compare test already does. Rounding and shifting take one operand each, so they get a loop of their own. There I choose how many digits are cut, from three fewer than none to three more than the operand has, and derive `places` from that. Drawing `places` blindly would mostly land outside the digits, where nothing interesting happens.

A model that is wrong in the same way as Decimal would hide a defect, so its new parts deserve a few direct checks with written-out answers. I pin sums with a zero on either side, the product of two zeros, equal values with different exponents, and cuts that carry, vanish or change nothing. These use the model alone and will point straight at it if someone breaks it later.

The hand-picked tables stay useful as readable examples, so I add a few rows where they are thin. For rounding, the new rows drop every digit of a whole number: 5 at -1 becomes 10, -50 at -2 becomes -100, and 49 at -2 becomes 0. For ordering, zeros written with an exponent meet tiny nonzero numbers of both signs. These expectations follow from the documented contract of rounding halves away from zero and comparing by value. The introductory comment also has to mention what the model now covers.

@@ -1,7 +1,8 @@
 /*
  * The tests check Decimal, a number of up to 38 significant digits with a decimal exponent, in two
  * ways. A model on plain digit strings computes sums and products exactly, rounds once at the end,
- * and is compared with Decimal over many generated operands. Tables of hand-picked cases then
+ * and also orders numbers, rounds them to places and shifts them by powers of ten. It is compared
+ * with Decimal over many generated operands. Tables of hand-picked cases then
  * cover parsing, printing, rounding, exponent limits, raw parts and ordering. Expected values are
  * mostly written as text and read through D(), so arithmetic checks also lean on the parser, which
  * has tests of its own. Results are often compared both by value and by printed text, since
@@ -94,14 +95,23 @@
 }
 
 // Both operands are brought to the smaller exponent by appending zeros, which changes no value:
-// 5E2 + 3E0 becomes "500" + "3". The strings may grow far beyond 38 digits, because nothing is
+// 5E2 and 3E0 become "500" and "3". The strings may grow far beyond 38 digits, because nothing is
 // rounded here.
+void alignExponents(Exact& a, Exact& b) {
+  const int64_t exponent = std::min(a.exponent, b.exponent);
+  for (Exact* operand : {&a, &b}) {
+    // Zero has to stay empty: a padded "000" would count as longer, and so larger, than "12".
+    if (!operand->digits.empty()) {
+      operand->digits += std::string(static_cast<size_t>(operand->exponent - exponent), '0');
+    }
+    operand->exponent = exponent;
+  }
+}
+
 Exact exactSum(Exact a, Exact b) {
-  const int64_t exponent = std::min(a.exponent, b.exponent);
-  a.digits += std::string(static_cast<size_t>(a.exponent - exponent), '0');
-  b.digits += std::string(static_cast<size_t>(b.exponent - exponent), '0');
+  alignExponents(a, b);
   Exact out;
-  out.exponent = exponent;
+  out.exponent = a.exponent;
   if (a.negative == b.negative) {
     out.digits = addStrings(a.digits, b.digits);
     out.negative = a.negative;
@@ -117,7 +127,19 @@
   return out;
 }
 
+// -1, 0 or 1, as Decimal::compare gives it.
+int exactOrder(Exact a, Exact b) {
+  alignExponents(a, b);
+  // The sign of a zero means nothing, so two zeros are equal before any sign is looked at.
+  if (a.digits.empty() && b.digits.empty()) return 0;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int magnitudes = compareMagnitudeStrings(a.digits, b.digits);
+  return a.negative ? -magnitudes : magnitudes;
+}
+
 Exact exactProduct(const Exact& a, const Exact& b) {
+  // Two zeros would leave no cells at all to carry through.
+  if (a.digits.empty() || b.digits.empty()) return {};
   // A product has at most as many digits as both factors together; the first cell is left free for
   // the last carry.
   std::vector<int> cells(a.digits.size() + b.digits.size(), 0);
@@ -139,24 +161,41 @@
   return {a.negative != b.negative, stripLeadingZeros(digits), a.exponent + b.exponent};
 }
 
-// The exact value rounded to 38 significant digits, halves away from zero,
-// as "[-]digitsEexponent" text.
-std::string roundedText(Exact value) {
+// Drops the last `count` digits and rounds the rest, halves away from zero.
+Exact withoutLastDigits(Exact value, size_t count) {
+  // With more digits dropped than there are, the value is below a tenth of the new unit.
+  if (count > value.digits.size()) return {};
+  const size_t kept = value.digits.size() - count;
+  // The first dropped digit alone decides, since any tail starting with 5 is at least half a
+  // unit. The sign is not involved, so halves move away from zero on both sides.
+  const bool up = count > 0 && value.digits[kept] >= '5';
+  // Each dropped digit makes the remaining ones worth ten times more, which the exponent takes
+  // up.
+  value.exponent += static_cast<int64_t>(count);
+  value.digits.resize(kept);
+  // 38 nines plus one gives 39 digits, a 1 followed by 38 zeros. The value is still right, and
+  // D() can read it without loss. If no digit was kept, the half becomes a single 1.
+  if (up) value.digits = addStrings(value.digits, "1");
+  return value;
+}
+
+Exact roundedTo38(const Exact& value) {
+  return withoutLastDigits(value, value.digits.size() > 38 ? value.digits.size() - 38 : 0);
+}
+
+// The last digit stands at place -exponent, so everything between it and `places` is dropped.
+Exact roundedToPlaces(const Exact& value, int places) {
+  const int64_t drop = -value.exponent - places;
+  return drop > 0 ? withoutLastDigits(value, static_cast<size_t>(drop)) : value;
+}
+
+// The value as "[-]digitsEexponent" text, or "0".
+std::string exactText(const Exact& value) {
   if (value.digits.empty()) return "0";
-  if (value.digits.size() > 38) {
-    // The first dropped digit alone decides, since any tail starting with 5 is at least half a
-    // unit. The sign is not involved, so halves move away from zero on both sides.
-    const bool up = value.digits[38] >= '5';
-    // Each dropped digit makes the remaining ones worth ten times more, which the exponent takes
-    // up.
-    value.exponent += static_cast<int64_t>(value.digits.size() - 38);
-    value.digits.resize(38);
-    // 38 nines plus one gives 39 digits, a 1 followed by 38 zeros. The value is still right, and
-    // D() can read it without loss.
-    if (up) value.digits = addStrings(value.digits, "1");
-  }
   return (value.negative ? "-" : "") + value.digits + "E" + std::to_string(value.exponent);
 }
+
+std::string roundedText(const Exact& value) { return exactText(roundedTo38(value)); }
 
 // The operand goes through the parser as text. It has at most 38 digits, so it arrives unrounded
 // and both sides start from the same number.
@@ -196,21 +235,51 @@
   return {rng() % 2 == 0, randomDigits(rng), exponent};
 }
 
+// An operand tied to `a`, with a sign of its own: the same magnitude, one unit in the last place
+// above or below it, or zero. Independent draws hardly ever meet like this, and randomDigits()
+// never gives zero.
+Exact randomRelative(std::mt19937_64& rng, const Exact& a) {
+  // Trailing zeros with a smaller exponent keep the magnitude but write it with other digits.
+  const size_t zeros = std::uniform_int_distribution<size_t>(0, 38 - a.digits.size())(rng);
+  Exact b{rng() % 2 == 0, a.digits + std::string(zeros, '0'), a.exponent - static_cast<int64_t>(zeros)};
+  switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    case 0:
+      break;
+    case 1:
+      b.digits = addStrings(b.digits, "1");
+      break;
+    case 2:
+      b.digits = subtractStrings(b.digits, "1");
+      break;
+    default:
+      b.digits.clear();
+  }
+  // One above 38 nines has 39 digits; the last of them is a 0 and moves into the exponent.
+  return roundedTo38(b);
+}
+
 TEST(DecimalModel, SumsDifferencesAndProductsMatchExactArithmeticRounded) {
   // A fixed seed repeats the same operands from run to run, so a failure can be reproduced.
   std::mt19937_64 rng(20240611);
-  for (int round = 0; round < 30000; ++round) {
+  // The first 30000 rounds draw both operands independently, the later ones tie b to a.
+  for (int round = 0; round < 40000; ++round) {
     const int64_t baseExponent = std::uniform_int_distribution<int64_t>(-40, 40)(rng);
     // Mostly small gaps (the fast paths), some across and far beyond 38 digits.
     const int64_t gap = round % 3 == 0 ? std::uniform_int_distribution<int64_t>(-130, 130)(rng)
                                        : std::uniform_int_distribution<int64_t>(-40, 40)(rng);
-    const Exact a = randomExact(rng, baseExponent);
-    const Exact b = randomExact(rng, baseExponent + gap);
+    Exact a = randomExact(rng, baseExponent);
+    const Exact b = round < 30000 ? randomExact(rng, baseExponent + gap) : randomRelative(rng, a);
+    // Cleared only after b is built, so zero meets nonzero numbers and at times another zero.
+    if (round >= 30000 && round % 10 == 0) a.digits.clear();
     const Decimal x = decimalFromExact(a);
     const Decimal y = decimalFromExact(b);
     // The model has no subtraction of signed numbers; a - b is checked as a + (-b).
     Exact negatedB = b;
     negatedB.negative = !b.negative;
+
+    const int order = exactOrder(a, b);
+    ASSERT_EQ(Decimal::compare(x, y), order) << x.toString() << " vs " << y.toString();
+    ASSERT_EQ(Decimal::compare(y, x), -order) << y.toString() << " vs " << x.toString();
 
     const struct {
       const char* op;
@@ -231,6 +300,48 @@
       ASSERT_EQ(Decimal::parse(r.actual.toString()), r.actual) << r.actual.toString();
     }
   }
+}
+
+TEST(DecimalModel, PlacesAndPowersOfTenMatchExactArithmetic) {
+  std::mt19937_64 rng(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    const Exact a = randomExact(rng, std::uniform_int_distribution<int64_t>(-40, 40)(rng));
+    const Decimal x = decimalFromExact(a);
+    // The cut is drawn in digits of the operand, from places to spare up to more digits than there
+    // are. Places drawn on their own would mostly miss the digits.
+    const int64_t digitCount = static_cast<int64_t>(a.digits.size());
+    const int64_t cut = std::uniform_int_distribution<int64_t>(-3, digitCount + 3)(rng);
+    const int places = static_cast<int>(-a.exponent - cut);
+    const Decimal rounded = x.rounded(places);
+    const Decimal expected = D(exactText(roundedToPlaces(a, places)).c_str());
+    ASSERT_EQ(rounded, expected) << x.toString() << " to " << places;
+    ASSERT_EQ(rounded.toString(), expected.toString()) << x.toString() << " to " << places;
+
+    const int shift = std::uniform_int_distribution<int>(-130, 130)(rng);
+    Exact shifted = a;
+    shifted.exponent -= shift;
+    const Decimal quotient = x.dividedByPowerOfTen(shift);
+    ASSERT_EQ(quotient, decimalFromExact(shifted)) << x.toString() << " by 10^" << shift;
+    ASSERT_EQ(quotient.toString(), decimalFromExact(shifted).toString()) << x.toString() << " by 10^" << shift;
+  }
+}
+
+// The model alone, against answers written out by hand.
+TEST(DecimalModel, HandlesZerosAndCuts) {
+  const Exact zero{true, "", 5};
+  const Exact twelve{false, "12", 0};
+  EXPECT_EQ(exactText(exactSum(zero, twelve)), "12E0");
+  EXPECT_EQ(exactText(exactSum(twelve, zero)), "12E0");
+  EXPECT_EQ(exactText(exactProduct(zero, zero)), "0");
+  EXPECT_EQ(exactOrder(zero, {false, "", -5}), 0);
+  EXPECT_EQ(exactOrder(zero, twelve), -1);
+  EXPECT_EQ(exactOrder(twelve, {false, "1200", -2}), 0);
+  EXPECT_EQ(exactText(roundedToPlaces({false, "2345", -3}, 2)), "235E-2");
+  EXPECT_EQ(exactText(roundedToPlaces({true, "5", -3}, 2)), "-1E-2");
+  EXPECT_EQ(exactText(roundedToPlaces({false, "49", -4}, 2)), "0");
+  EXPECT_EQ(exactText(roundedToPlaces({false, "9", -5}, 2)), "0");
+  EXPECT_EQ(exactText(roundedToPlaces({false, "99", 0}, -1)), "10E1");
+  EXPECT_EQ(exactText(roundedToPlaces({false, "7", 0}, 2)), "7E0");
 }
 
 // ---------------------------------------------------------------------------
@@ -544,6 +655,8 @@
       {"9.99", 0, "10"},      {"-9.5", 0, "-10"},     {"0.5", 0, "1"},       {"0.49", 0, "0"},
       {"1234.5", -2, "1200"}, {"1250", -2, "1300"},   {"1e-50", 2, "0"},     {"5e-3", 2, "0.01"},
       {"0.0049", 2, "0"},     {"123456789012345678901234567890.12345678", 6, "123456789012345678901234567890.123457"},
+      // Every digit of a whole number is dropped; only a leading half leaves something.
+      {"5", -1, "10"},        {"-50", -2, "-100"},    {"49", -2, "0"},       {"-4", -1, "0"},
       {"0.99999999999999999999999999999999999999", 37, "1"},
       {"0.99999999999999999999999999999999999999", 38, "0.99999999999999999999999999999999999999"},
   };
@@ -604,6 +717,10 @@
       {"-1e100000", "-1e-100000", -1},
       {"12e1", "119", 1},
       {"12e1", "121", -1},
+      // The exponent or sign written on a zero must not lift it above or below its neighbours.
+      {"0e10", "1e-50", -1},
+      {"-0e10", "-1e-50", 1},
+      {"-0e-10", "0e10", 0},
   };
   for (const auto& c : cases) {
     const Decimal a = D(c.a);
